The tests for unknown application groups run only with the container variable set. If the resolver accepted an unknown identifier when it builds a path from XDG_DATA_HOME or HOME, they would still pass. They also leave isKnownGroup untested, although only that function separates an unknown group from a known one that has no folder. Please cover unknown identifiers with a data folder set, with just a home folder set, and with neither. Check isKnownGroup for the known group and for the unknown identifiers, and include a shortened form of the known name among them.

UnknownGroupsResolveToNothing sets the container variable to "/tmp/c" and expects std::nullopt for four identifiers. Its comment gives the reason for that setting: with a container available, an empty result can only come from the identifier. That argument is sound, but it covers just one way of obtaining a path. When the container variable is unset, the resolver falls back to XDG_DATA_HOME and then to HOME, and there the identifier becomes part of the path itself. That is where a missing identifier check would do the most harm, because it would produce a plausible folder for a group that does not exist.

The second gap is isKnownGroup. The header declares it next to groupContainer, but only groupContainer is brought in by a using declaration here, and no check calls isKnownGroup. It matters because an empty optional has two meanings: the group is unknown, or no home folder can be found. A caller who needs to know which one applies has to ask isKnownGroup, so its answer should be pinned in the same environments as the path.

Take "group.com.example.other" as an example. Today it is resolved once, with the container at "/tmp/c", and std::nullopt is expected. Suppose a resolver refused it there but skipped the identifier check in its HOME branch. With HOME set to "/tmp/home" it would return a path under that folder ending in group.com.example.other, and the present test would still pass. The new test resolves the same identifier with the container variable and XDG_DATA_HOME unset and HOME at "/tmp/home", and it expects std::nullopt, so that resolver fails.

I put the fallback environments in a test of their own instead of adding them to UnknownGroupsResolveToNothing. The existing test has a clear premise, stated in its comment, and that premise is false once the container variable is unset. The new test, UnknownGroupsResolveToNothingWithoutTheContainerVariable, uses a small table with three rows: a data folder together with a home folder, a home folder alone, and neither. Environment is constructed inside the loop, so each row's changes are undone before the next row starts, and the container variable is explicitly unset so that a value from the developer's shell cannot leak in.

A refusal only means something if the environment could have produced a path. Each row therefore also states whether the known group resolves, and the test compares that with has_value(). For the first two rows the value is true, which shows that the unknown identifiers are refused because of their names. For the last row it is false, so known and unknown groups alike give an empty optional. I check only has_value() here, because ResolvesTheKnownGroup already compares the result with c.expected and repeating exact paths would add nothing.

The last row is also where isKnownGroup is most useful. For an unknown identifier the test expects isKnownGroup to be false and groupContainer to be empty. For the known group, ResolvesTheKnownGroup gains a check that isKnownGroup is true in each of its cases, including the one where no path can be found. Between them, the two tests establish that the answer follows the identifier and not the environment. An isKnownGroup that merely reported whether groupContainer returned a value would fail on the known group with nothing set.

Both tests of unknown identifiers need the same names, so I move them from the loop header into an array called unknownGroups in the anonymous namespace. Two copies of the list could drift apart, and a name added to one would be easy to forget in the other. The remark about the exact match moves along with the names, since it explains why they were chosen, and the comment on the existing test keeps only its argument about the container variable. The comment at the top of the file grows to mention the check for a known group.

I add one identifier to the list, "group.com.quorrind", which is the known name without its last component. The present names include a longer one that starts with the known name, which catches a comparison that only looks at the prefix. They include nothing that catches the opposite mistake, where an identifier is accepted because the known name starts with it. The empty string would expose the crudest form of that mistake, but not one that rejects empty input first. An exact match refuses the shortened name, so isKnownGroup gives false and groupContainer gives std::nullopt for it.

All the expectations follow from the documented behaviour: there is one known identifier, the container variable takes precedence when it is set and not empty, and the data folder defaults to one below the home folder. The resolver itself needs no change. The four existing identifiers keep their std::nullopt check with the container at "/tmp/c", each failure still prints the identifier concerned, and no folder has to exist on disk, because the tests only look at returned values.

@@ -1,4 +1,4 @@
-// The application-group container resolver.
+// The application-group container resolver and the check for a known group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +6,7 @@
 #include "korvala/platform/GroupContainer.hpp"
 
 using korvala::platform::groupContainer;
+using korvala::platform::isKnownGroup;
 
 namespace {
 
@@ -40,6 +41,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Identifiers that name no known group. The match is exact, case included: a longer name with the
+// known prefix fails, and so does the known name cut short.
+constexpr const char* unknownGroups[] = {
+    "group.com.example.other",
+    "",
+    "group.com.quorrind",
+    "group.com.quorrind.korvala.extra",
+    "GROUP.COM.QUORRIND.KORVALA",
+};
+
 }  // namespace
 
 TEST(GroupContainer, ResolvesTheKnownGroup) {
@@ -72,16 +83,44 @@
         env.set("XDG_DATA_HOME", c.xdg);
         env.set("HOME", c.home);
         EXPECT_EQ(groupContainer("group.com.quorrind.korvala"), c.expected);
+        // The group is known in every case, also where no path can be found for it.
+        EXPECT_TRUE(isKnownGroup("group.com.quorrind.korvala"));
     }
 }
 
-// The container variable is set, so an empty result can only come from the identifier: the match
-// is exact, case included, and a longer name with the known prefix fails.
+// The container variable is set, so an empty result can only come from the identifier.
 TEST(GroupContainer, UnknownGroupsResolveToNothing) {
     Environment env;
     env.set("KORVALA_GROUP_CONTAINER", "/tmp/c");
-    for (const char* id : {"group.com.example.other", "", "group.com.quorrind.korvala.extra",
-                           "GROUP.COM.QUORRIND.KORVALA"}) {
+    for (const char* id : unknownGroups) {
+        EXPECT_FALSE(isKnownGroup(id)) << id;
         EXPECT_EQ(groupContainer(id), std::nullopt) << id;
     }
 }
+
+// Without the container variable the identifier becomes part of the path, and an unknown one must
+// still be refused. The known group shows which environments give a path at all. In the last one
+// no group has a path, and only isKnownGroup tells them apart.
+TEST(GroupContainer, UnknownGroupsResolveToNothingWithoutTheContainerVariable) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        bool knownResolves;
+    };
+    const std::vector<Case> cases = {
+        {"/tmp/xdg", "/tmp/home", true},
+        {nullptr, "/tmp/home", true},
+        {nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        env.set("KORVALA_GROUP_CONTAINER", nullptr);
+        env.set("XDG_DATA_HOME", c.xdg);
+        env.set("HOME", c.home);
+        EXPECT_EQ(groupContainer("group.com.quorrind.korvala").has_value(), c.knownResolves);
+        for (const char* id : unknownGroups) {
+            EXPECT_FALSE(isKnownGroup(id)) << id;
+            EXPECT_EQ(groupContainer(id), std::nullopt) << id;
+        }
+    }
+}
